While a submission pass runs, the Submit tab counts the submission seconds but shows them nowhere in the tab, so the user cannot tell how long the submission has taken or whether it is worth waiting for.

Please show the submission time under the pages of the tab, at every step. While a pass runs and at least one of its sites has ended, add a rough number of minutes still needed, based on that pass alone and leaving out time spent paused. A paused pass should say so instead. When no sensible estimate exists, show just the time.

The submission clock already exists. A timer fires once a second, its handler calls `wizard_.Tick()`, and the timer stops when that returns false. The handler does nothing else, so the seconds it accumulates stay in the wizard while the pass goes on. The submission report has a summary figure for submission seconds, but that only helps once everything is over. During a long queue the user sees no time at all from this handler.

The missing piece is therefore presentation, plus a little bookkeeping for an estimate. The elapsed time needs nothing new: `wizard_.seconds` holds it, and `SubmissionReport::FormatSeconds` already turns seconds into "hh:mm:ss". Using that same function keeps the live figure and the report's figure in one format.

The estimate cannot come from `wizard_.seconds`. The comment beside `clock_->start()` says the submission time counts both passes, so in a final submit it includes everything the main submit took. Take 600 seconds already on the clock and a final pass of three sites whose first ends after 40 seconds. Dividing the wizard's 640 seconds by one ended site and multiplying by the two sites left gives 1280 seconds, about 22 minutes. Counting only this pass gives 80 seconds, which rounds up to 2 minutes. So the new label keeps its own seconds and resets them whenever a run is created.

Pauses need the same care. The wizard's clock is documented to add a second while busy, and a paused pass is probably still busy, so the submission time goes on during a pause. I leave that alone, because it is the figure the report uses. The label's own counter advances only when the run is neither finished nor paused, so a coffee break does not make every remaining site look slow.

For the number of ended sites I count `SiteFinished` events instead of reading `processed` from the counters. A resumed submission takes its counters from the saved page, so `processed` can include sites from an earlier session whose seconds this pass never saw. Each `SiteFinished` call is one site that ended in this run. The sites still to do come from `RunCounters::left`, which `CountersChanged` delivers and the present handler ignores, since it just asks for a refresh.

Both events arrive on the run's threads, so the label must not be touched from them directly. The handlers already go through `Post`, and I keep to that: `CountersChanged` captures `left` by value, stores it on the user-interface thread and then schedules the same refresh as before. `SiteFinished` already posts a function, so counting the site there takes one more call inside it.

A plain average multiplied by the remaining sites would creep upwards during a slow site, because the seconds grow while the number of ended sites stands still. I fix the average at the moment the last site ended and subtract the seconds since then. With four sites and the first ending after 90 active seconds, the three left need 270 seconds, shown as 5 minutes. Thirty seconds later 240 remain, shown as 4. The figure counts down between sites and is corrected whenever one ends.

Some moments have no sensible figure. Before the first site ends there is no average. When a site takes longer than the average allows, the subtraction reaches zero or goes below it. A site that ends within the first second gives an average of zero. In all of these the calculation gives 0 minutes and the label shows only the time, which is better than claiming that nothing is left. Minutes are rounded up, since showing seconds would suggest a precision this method does not have.

Stop needs one more condition. After the user confirms it, the run may finish a request already under way before it ends, and an estimate for the whole queue would then be wrong. The wizard takes the Skip and Stop buttons away at that point, so I make the estimate and the paused note depend on `wizard.buttons.stop` as well as on a run that has not finished. Between passes and on the later pages the line then falls back to the elapsed time.

The label could be a member of the tab, but the class declaration does not need to change for something this private. A small `QLabel` subclass in this source file holds the counters and the text. It is a direct child of the tab and is looked up by its object name, so Qt owns it and a test can find it in the same way. It has no signals or slots, so it can do without `Q_OBJECT`. Its texts go through `SubmitTab::tr`, which keeps them in the tab's translation context.

I draw the line in two places. `ShowState` covers every change of page, including the start of a pass and its end, and it probably also runs during construction, so the label has to be created along with the layout. The timer handler covers everything in between: it redraws after each tick, so a pause, a resume or a new estimate appears within about a second. Redrawing from every button handler as well would only repeat that. The label stays visible from the beginning and reads "Submission time: 00:00:00" when the wizard's seconds are zero, so the pages do not jump when a pass starts.

With parallel sites the calculation still holds, since it compares elapsed time with sites ended however many run at once. The first figure is likely too high, because several sites are nearly done when the first one ends, and it settles as they finish. Skipped sites count as ended too, which makes the average somewhat optimistic. I accept both for something labelled "about".

As a worked comparison, take a pass started with the clock at zero, four sites queued and the first done after 90 seconds, looked at after 120. Today the handler has brought the wizard's seconds to 120 and the tab shows nothing of it. With the label the line reads "Submission time: 00:02:00, about 4 min left in this pass". If the user pauses there, the next tick gives "Submission time: 00:02:01 (paused)", assuming the wizard stays busy during a pause.

A test should find the label by name and check the zero text on a fresh tab, the paused note after a pause and a tick, and the bare time once a pass has ended. It should also check that a second pass starts without an estimate, since the reset next to `clock_->start()` is the easiest thing to lose. Existing tests that read the buttons, the lists and the step captions should be unaffected, because the label is a separate widget below the pages.

@@ -45,6 +45,87 @@
 
 namespace quillon {
 
+namespace {
+
+// The line under the pages: the submission time the wizard counts and, while a pass goes on, about
+// how many minutes its remaining sites need. The estimate rests on the current pass alone: its
+// seconds without the pauses, and the sites that ended in it. The wizard's seconds would not do
+// for that, because they count both passes.
+// The class adds no signal or slot to QLabel, so it needs no Q_OBJECT. Like every widget, it is
+// used on the user-interface thread only.
+class ClockLabel : public QLabel {
+public:
+    static constexpr const char* kName = "submitClock";
+
+    explicit ClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setToolTip(SubmitTab::tr("The time left is estimated from the sites that have already ended in "
+                                 "this pass."));
+    }
+
+    // The line of a tab, found by its name among the tab's own children.
+    static ClockLabel* Of(const SubmitTab* tab) {
+        return static_cast<ClockLabel*>(tab->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new pass knows nothing yet: there is no estimate until its first site ends.
+    void StartPass() {
+        activeSeconds_ = 0;
+        secondsAtLastEnd_ = 0;
+        endedSites_ = 0;
+        left_ = 0;
+    }
+
+    // "Left to submit:", the sites under way included.
+    void SetLeft(int left) { left_ = left; }
+
+    void SiteEnded() {
+        ++endedSites_;
+        secondsAtLastEnd_ = activeSeconds_;
+    }
+
+    // A second of the clock; it counts for the estimate only while the run is working.
+    void Tick(const SubmissionRun* run) {
+        if (run && !run->Finished() && !run->Paused()) ++activeSeconds_;
+    }
+
+    void ShowTime(const SubmissionWizard& wizard, const SubmissionRun* run) {
+        const QString time = FromCodePage(SubmissionReport::FormatSeconds(wizard.seconds));
+        QString text = SubmitTab::tr("Submission time: %1").arg(time);
+        // The Stop button goes as soon as the user stops the pass, although the run may still
+        // finish a request; the rest of the queue is not waited for then.
+        if (wizard.buttons.stop && run && !run->Finished()) {
+            const std::int64_t minutes = MinutesLeft();
+            if (run->Paused())
+                text = SubmitTab::tr("Submission time: %1 (paused)").arg(time);
+            else if (minutes > 0)
+                text = SubmitTab::tr("Submission time: %1, about %2 min left in this pass")
+                           .arg(time)
+                           .arg(minutes);
+        }
+        setText(text);
+    }
+
+private:
+    // The minutes the remaining sites need, rounded up; 0 when there is no sensible figure.
+    std::int64_t MinutesLeft() const {
+        if (endedSites_ == 0) return 0;
+        // The average is the one at the last site's end, and the seconds since then are taken off.
+        // So the figure counts down during a site instead of growing with it. For example, one
+        // site ended after 90 seconds and 3 left give 270 seconds, and 240 half a minute later.
+        const std::int64_t needed = secondsAtLastEnd_ * left_ / endedSites_;
+        const std::int64_t seconds = needed - (activeSeconds_ - secondsAtLastEnd_);
+        return seconds > 0 ? (seconds + 59) / 60 : 0;
+    }
+
+    std::int64_t activeSeconds_ = 0; // of this pass, pauses left out
+    std::int64_t secondsAtLastEnd_ = 0; // activeSeconds_ when the last site ended
+    int endedSites_ = 0; // in this pass
+    int left_ = 0;
+};
+
+} // namespace
+
 // The run's events, from its threads: each is posted into the event loop.
 // The run's own state already holds what an event reports, so the lists are
 // read back from it in one refresh however many events came.
@@ -52,7 +133,12 @@
 public:
     explicit SubmitTabEvents(SubmitTab* tab) : tab_(tab) {}
 
-    void CountersChanged(const RunCounters&) override { Refresh(); }
+    void CountersChanged(const RunCounters& counters) override {
+        Post([left = counters.left](SubmitTab& t) {
+            ClockLabel::Of(&t)->SetLeft(left);
+            t.ScheduleRefresh();
+        });
+    }
     void SiteStarted(const LogRow& row) override {
         // The row is captured by value because the function runs later on another thread, when the
         // caller's reference may no longer exist; the same holds for every capture below.
@@ -80,6 +166,9 @@
     void SiteFinished(const SiteOutcome& outcome) override {
         Post([outcome](SubmitTab& t) {
             emit t.statusChanged(FromCodePage(outcome.status));
+            // Counted here and not taken from the counters, which for a resumed submission also
+            // hold the sites of its earlier run.
+            ClockLabel::Of(&t)->SiteEnded();
             // A request that hung past the HTTP time-out gave the site up.
             if (outcome.word == SubmissionRun::kTimeout) t.CurrentRunPage()->ShowTimeout(true);
             t.ScheduleRefresh();
@@ -161,6 +250,9 @@
          std::initializer_list<QWidget*>{mainRun_, captcha_, newPasswords_, finalRun_, errorReport_, report_})
         pages_->addWidget(page);
     layout->addWidget(pages_, 1);
+    // Always visible, so that the pages keep their height when a pass starts. The layout and the
+    // tab own it; ClockLabel::Of finds it again.
+    layout->addWidget(new ClockLabel(this));
 
     // Both run pages feed the same handlers; each handler acts on the page of the current stage
     // through CurrentRunPage.
@@ -203,6 +295,10 @@
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, [this] {
         if (!wizard_.Tick()) clock_->stop();
+        // Redrawn with every tick, so a pause, a resume and a new estimate show within a second.
+        ClockLabel* line = ClockLabel::Of(this);
+        line->Tick(run_.get());
+        line->ShowTime(wizard_, run_.get());
     });
     ShowState();
 }
@@ -246,6 +342,7 @@
     current->SetButtons(b.start, b.skip, b.stop, FromCodePage(wizard_.startCaption));
     other->SetButtons(false, false, false, tr("Start"));
     ShowLists();
+    ClockLabel::Of(this)->ShowTime(wizard_, run_.get());
     emit pageShown(index);
 }
 
@@ -434,6 +531,8 @@
         run_ = std::make_unique<SubmissionRun>(std::move(env), options, std::move(state), events_.get());
         // The submission time counts both passes.
         clock_->start();
+        // The estimate of the time left starts afresh with each pass.
+        ClockLabel::Of(this)->StartPass();
         // The pages show the running state before the run's first event can arrive.
         ShowState();
         run_->Start();
